The tests for loading the analytics settings check the secret and the collector's address, but not the game key. They also do not cover a load that mixes environment variables with settings.json, variables that are set but empty, a file without an address, or a run without a data directory. A mistake in any of these could leave a game sending no events while the tests still pass. Please cover these cases, including environment values alongside an unreadable settings file. Make sure that analytics variables set on the developer's machine cannot influence the results.

The table test for loading compares two of the three values that `AnalyticsSettings` holds. Each `Case` has an expected `secret` and an expected `url`, and the loop compares exactly those two. The game key is cleared from the environment, and the comment beside that line admits that no case checks it. The JSON used by the file cases does contain `"gameKey": "g"`, but nothing verifies that the `"g"` arrives. If the loader read the wrong field name or the wrong variable for the game key, this test would still pass.

The second gap is in how the sources combine. The present rows are all or nothing: no source at all, the file alone, or a secret and an address from the environment with a complete file behind them. The settings are documented as coming from the environment or else from the file, and the shared service settings describe this value by value. A loader that ignored the file as soon as one variable was set would satisfy all four present rows.

A concrete input shows the difference. Take the game key variable set to `env-game`, the other two variables unset, and the existing JSON in the data directory. The correct result is `env-game`, `file-secret` and `https://f.example`. The all-or-nothing loader would give `env-game`, an empty secret and the production address in a release build. No present row has this input, and the present `Case` cannot even express it, because it has no field for the game key variable. With the new row, that loader fails on both the secret and the address.

I therefore widen the table instead of writing a separate test for the game key. `Case` gains `envGame` and `game`, and the existing rows gain a game key: empty when there is no source, `g` from the file, and `env-game` when the environment wins. The table already sets the variables, writes the file, loads and compares, so a separate test would repeat that work. It would also leave the precedence of the game key described in a different place from that of the other two values.

Two new rows take a single value from the environment, one the game key and one the secret, with the complete file supplying the rest. A third new row uses a file that holds both keys but no address, in a development build. It expects `g`, `file-secret` and `SandboxUrl`, so the default address is checked together with keys that were really found. Today the defaults are only checked when there is no file.

The last new row sets all three variables to an empty string. This is different from an unset variable, because `ScopedEnvironment` calls `setenv` for any value it is given and `unsetenv` only for `std::nullopt`. The service settings say that a variable wins when it is set and not empty, so the file must still decide and the row expects `g`, `file-secret` and `https://f.example`. This situation arises easily when a launch script exports a variable that it never fills. I extend the comment on the variables so that the reader sees both meanings.

Isolation from the machine needs care as well. The loop handles all three variables, but the test for a malformed file clears only the game key and the secret. That is harmless today, since the test does not look at the address. As soon as it expects the sandbox address there, an exported collector address would make it fail on one machine and pass on another. I want it to be hard to forget one of the three, so I put the three `ScopedEnvironment` objects into one small struct whose constructor requires a value or `std::nullopt` for each.

The alternative is to repeat three `ScopedEnvironment` lines in each loading test. It needs no new type, but it is exactly how the address came to be left out of the malformed-file test. A fixture class that clears everything in its set-up would also work, but the table needs different values for each row and would have to override the fixture. The struct serves both uses, and its members restore the previous values when it goes out of scope, as the separate objects do now.

The malformed-file test keeps its checks on the secret, on the single warning and on the captured lines. I add that the game key is empty and that the address is `SandboxUrl`, which follows from the development build and the absence of any usable source. For that input, the loaded settings are thus compared in full, whereas today only the empty secret is.

A second malformed-file test covers what that one cannot: values that the environment supplies must survive when the file is useless. The JSON ends right after `"file-secret"`, with both braces missing. The game key is `env-game`, the address variable is `https://e.example/`, and the secret variable is unset, so the loader still has a reason to read the file. The expected result is `env-game`, an empty secret, `https://e.example` and one warning. The address also checks that the trailing slash is dropped from an environment value, which today is only checked for the file, and `baseUrl` is declared as having no trailing slash.

I deliberately do not test whether a broken file stays unread when all three variables are set. The shared service settings say that the file is read only when needed, but the analytics settings probably delegate to them, and I would have to check that first. A run without a data directory is a safer case. An empty path means that there is no settings file, so with both keys in the environment and no address, a release build must give `env-game`, `env-secret` and `ProductionUrl`.

I also leave out the editor build kind. The analytics settings promise the sandbox for development builds and production for release builds. That an editor build counts as a development build here is probably true, but a test should not settle it by assumption. Every other expectation rests on documented precedence, on the documented form of `baseUrl` or on behaviour that existing checks already establish, so the loader itself needs no change. What the tests now pin down is each value's own source, whether it is the environment, the file or the default.

@@ -15,42 +15,65 @@
 using Quillfen::SDK::Services::AnalyticsSettings;
 using SdkTesting::ScopedEnvironment;
 
-// Each case gives the sources that are present and the secret and address that must win. The
-// secret has no default, so it stays empty when no source names it; the address falls back to the
-// build kind's own.
+// Sets or clears all three analytics variables while it lives. A test has to decide about each of
+// them, so that one set on the machine running the tests cannot take part.
+struct AnalyticsEnvironment {
+    AnalyticsEnvironment(const std::optional<std::string>& game, const std::optional<std::string>& secret,
+                         const std::optional<std::string>& address)
+        : gameKey(AnalyticsSettings::GameKeyVariable, game),
+          secretKey(AnalyticsSettings::SecretKeyVariable, secret),
+          url(AnalyticsSettings::UrlVariable, address) {}
+
+    ScopedEnvironment gameKey;
+    ScopedEnvironment secretKey;
+    ScopedEnvironment url;
+};
+
+// Each case gives the sources that are present and the keys and address that must win. Every value
+// is looked up on its own, so one load may mix the sources. The keys have no default, so they stay
+// empty when no source names them; the address falls back to the build kind's own.
 TEST(AnalyticsSettings, EnvironmentComesFirstThenTheSettingsFileThenTheBuildKindsAddress) {
     struct Case {
         const char* what;
         // No value means the variable is not set for the case, which lets the next source decide.
-        std::optional<std::string> envSecret, envUrl;
+        // An empty text means that it is set, but it must leave the decision to the next source too.
+        std::optional<std::string> envGame, envSecret, envUrl;
         // A null pointer means that no settings.json is written at all.
         const char* file;
         BuildKind kind;
+        const char* game;
         const char* secret;
         const char* url;
     };
     const char* file =
         R"({"analytics": {"gameKey": "g", "secretKey": "file-secret", "url": "https://f.example/"}})";
+    const char* keysOnly = R"({"analytics": {"gameKey": "g", "secretKey": "file-secret"}})";
+    const std::string blank;
     const Case cases[] = {
-        {"nothing: the sandbox in development", std::nullopt, std::nullopt, nullptr, BuildKind::Development,
-         "", AnalyticsSettings::SandboxUrl},
-        {"nothing: production in release", std::nullopt, std::nullopt, nullptr, BuildKind::Release, "",
-         AnalyticsSettings::ProductionUrl},
-        {"the file, its trailing slash dropped", std::nullopt, std::nullopt, file, BuildKind::Release,
+        {"nothing: the sandbox in development", std::nullopt, std::nullopt, std::nullopt, nullptr,
+         BuildKind::Development, "", "", AnalyticsSettings::SandboxUrl},
+        {"nothing: production in release", std::nullopt, std::nullopt, std::nullopt, nullptr,
+         BuildKind::Release, "", "", AnalyticsSettings::ProductionUrl},
+        {"the file, its trailing slash dropped", std::nullopt, std::nullopt, std::nullopt, file,
+         BuildKind::Release, "g", "file-secret", "https://f.example"},
+        {"a file without an address", std::nullopt, std::nullopt, std::nullopt, keysOnly,
+         BuildKind::Development, "g", "file-secret", AnalyticsSettings::SandboxUrl},
+        {"the environment wins", "env-game", "env-secret", "http://127.0.0.1:9", file, BuildKind::Release,
+         "env-game", "env-secret", "http://127.0.0.1:9"},
+        {"only the game key in the environment", "env-game", std::nullopt, std::nullopt, file,
+         BuildKind::Release, "env-game", "file-secret", "https://f.example"},
+        {"only the secret in the environment", std::nullopt, "env-secret", std::nullopt, file,
+         BuildKind::Release, "g", "env-secret", "https://f.example"},
+        {"empty variables leave it to the file", blank, blank, blank, file, BuildKind::Release, "g",
          "file-secret", "https://f.example"},
-        {"the environment wins", "env-secret", "http://127.0.0.1:9", file, BuildKind::Release, "env-secret",
-         "http://127.0.0.1:9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared although no case checks it, so that a key set on the machine running the tests
-        // cannot take part.
-        ScopedEnvironment key(AnalyticsSettings::GameKeyVariable, std::nullopt);
-        ScopedEnvironment secret(AnalyticsSettings::SecretKeyVariable, c.envSecret);
-        ScopedEnvironment url(AnalyticsSettings::UrlVariable, c.envUrl);
+        const AnalyticsEnvironment environment(c.envGame, c.envSecret, c.envUrl);
         SdkTesting::TempDirectory data;
         if (c.file) SdkTesting::WriteFile(data.path() / "settings.json", c.file);
         const AnalyticsSettings settings = AnalyticsSettings::Load(data.path(), c.kind);
+        EXPECT_EQ(settings.gameKey, c.game);
         EXPECT_EQ(settings.secretKey, c.secret);
         EXPECT_EQ(settings.baseUrl, c.url);
     }
@@ -109,16 +132,17 @@
 // secret stands right before the error, where a message quoting the input would show it.
 TEST(AnalyticsSettings, ABadSettingsFileIsIgnoredWithAWarningThatNeverQuotesIt) {
     const std::string secret = "s3cr3t-KEY-1a2b";
-    ScopedEnvironment key(AnalyticsSettings::GameKeyVariable, std::nullopt);
-    // Without this a secret from the environment would win, and the check for an empty one would
-    // say nothing about the file.
-    ScopedEnvironment value(AnalyticsSettings::SecretKeyVariable, std::nullopt);
+    // Without this a value from the environment would win, and the checks for empty keys and the
+    // default address would say nothing about the file.
+    const AnalyticsEnvironment environment(std::nullopt, std::nullopt, std::nullopt);
     SdkTesting::TempDirectory data;
     SdkTesting::WriteFile(data.path() / "settings.json",
                           R"({"analytics": {"secretKey": ")" + secret + R"(", })");
     Engine::LogCapture log;
     const AnalyticsSettings settings = AnalyticsSettings::Load(data.path(), BuildKind::Development);
+    EXPECT_EQ(settings.gameKey, "");
     EXPECT_EQ(settings.secretKey, "");
+    EXPECT_EQ(settings.baseUrl, AnalyticsSettings::SandboxUrl);
     EXPECT_EQ(
         log.Count(Engine::LogLevel::Warning, "settings.json is not a JSON object; its analytics settings"),
         1u);
@@ -126,4 +150,27 @@
     for (const Engine::LogLine& line : log.Lines()) EXPECT_EQ(line.text.find(secret), std::string::npos);
 }
 
+// The file ends right after the secret, so it cannot be parsed. The values from the environment must
+// not be lost with it; the secret, which only the file names, stays empty.
+TEST(AnalyticsSettings, ABadSettingsFileLeavesTheEnvironmentsValuesInPlace) {
+    const AnalyticsEnvironment environment("env-game", std::nullopt, "https://e.example/");
+    SdkTesting::TempDirectory data;
+    SdkTesting::WriteFile(data.path() / "settings.json", R"({"analytics": {"secretKey": "file-secret")");
+    Engine::LogCapture log;
+    const AnalyticsSettings settings = AnalyticsSettings::Load(data.path(), BuildKind::Release);
+    EXPECT_EQ(settings.gameKey, "env-game");
+    EXPECT_EQ(settings.secretKey, "");
+    EXPECT_EQ(settings.baseUrl, "https://e.example");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "settings.json is not a JSON object"), 1u);
+}
+
+// An empty path stands for a run without a data directory, which has no settings file to read.
+TEST(AnalyticsSettings, WithoutADataDirectoryTheEnvironmentStillCounts) {
+    const AnalyticsEnvironment environment("env-game", "env-secret", std::nullopt);
+    const AnalyticsSettings settings = AnalyticsSettings::Load({}, BuildKind::Release);
+    EXPECT_EQ(settings.gameKey, "env-game");
+    EXPECT_EQ(settings.secretKey, "env-secret");
+    EXPECT_EQ(settings.baseUrl, AnalyticsSettings::ProductionUrl);
+}
+
 }  // namespace
